The colour palette can only be set by pressing and dragging. On a narrow field or bar, neighbouring pixels are several values apart, so some colours cannot be picked at all. Let an enabled palette be adjusted in small steps. While it has the keyboard focus, Left/Right should move the hue by one, going round at the ends, Up/Down the saturation and Page Up/Page Down the brightness. The wheel should move the brightness over the bar, and the saturation, or with Shift the hue, over the field, instead of scrolling the parent. A step that changes the colour should send "colorchanged".

The palette keeps hue, saturation and brightness as three integers, but the only way for the user to change them is PickAt, which converts a pointer position. DoEvent handles the button press, the mouse move and the button release, and everything else reaches the default label and goes to CControlUI::DoEvent. A key press or a wheel notch therefore changes nothing in the palette today.

This is more than a matter of convenience, because the conversion in PickAt loses values. On a bar 101 pixels wide, an offset of 50 gives 50 * 255 / 100, which is 127, and an offset of 51 gives 130. Brightness 128 and 129 have no pixel of their own. The field has the same problem: with a width of 100, the first two columns give hue 0 and hue 3.

I considered making the drag finer, for example by scaling the pointer movement while a modifier is held. That would separate the marker from the pointer, and it would need the start position and start values of the drag to be stored somewhere. Relative steps need no stored state at all, because the three integers already are the state. Steps also serve a user who cannot drag precisely.

The keys follow the picture. Hue runs across the field, so Left and Right change the hue. PickAt gives saturation 255 at the top row, so Up raises the saturation and Down lowers it. Brightness has no free arrow, so it gets Page Up and Page Down. I prefer this to letting the arrows act on the part that was pressed last, because that would be a hidden mode, and the brightness could then not be reached without the mouse.

A key moves a value by exactly 1, since reaching the values between two pixels is the purpose. A wheel notch moves by 5, which covers the range in a reasonable number of notches. TEventUI documents wParam as 0 for wheel up and 1 for wheel down, so up means more. The position decides what the wheel changes: brightness over the bar, saturation over the field, and hue over the field with Shift held.

The press already has a rule for telling the two parts apart: the bar is meant when the point is not in the field and lies at or below its bottom. RECT::Contains excludes the bottom edge, so a point with y at or below the bottom is never contained, and the first half of the condition adds nothing. I can reduce the rule to that one comparison and let the press and the wheel share it. The gap below the field then counts as the bar for both.

The ends of the ranges need different treatment. Hue is a circle, so one step left of 0 should give 359, and one step right of 359 should give 0. Saturation and brightness have real ends and are clamped: at saturation 253, a wheel notch up gives 255, not 258. PickAt and the marker positions in the painting use the same limits as plain numbers, so I name the limits once and use the names in those places as well. The arithmetic there stays the same.

For a concrete case, take a palette with hue 0, saturation 255 and brightness 127, which is the colour 0xFF7F0000. Today Page Up goes to the base class and all three values stay. With the new handling, the brightness becomes 128, the palette repaints, and "colorchanged" carries 0xFF800000. On the bar 101 pixels wide, no pointer position produces that brightness.

The release sends its notification whether or not the colour differs, and I leave that alone. For a step I compare GetSelectColor before and after, and I notify only when the result differs. Page Up at brightness 255 is therefore silent. So is a hue step at saturation 0, where every hue gives the same grey. In that second case the hue still changes and the marker moves, so the palette repaints even though the colour is unchanged. Because the integers are kept, such hue steps add up and take effect once the saturation is raised.

Both the release and the step need to send the same notification, so one small helper should do it for both. The class declaration does not change, which means the helper has to be a free function in this source file. That works, because GetManager and GetSelectColor are public. It keeps the null check on the manager that the release has now. The comment saying that the notification is sent on release only becomes false and has to be reworded.

Events that the palette does not use must still reach the base class. A key other than the six yields no step and goes to CControlUI::DoEvent as before, so Escape or Return keep their present route. A disabled palette also passes the wheel and all keys on. An enabled palette consumes the wheel even when the value is already at its end. Otherwise a surrounding list would suddenly start to scroll when the saturation reaches 255.

A step can also arrive in the middle of a drag, while UISTATE_CAPTURED is set. The next mouse move would overwrite the stepped value, and the notification would go out before the release. I therefore swallow the wheel and the six keys during a drag without changing anything. Passing them on would be worse, since the parent could scroll underneath the held pointer.

Some points outside this code remain to be checked. The paint manager probably gives the focus to a control that is pressed; if it does not, the program has to call SetFocus before the keys arrive. The wheel event should carry client coordinates and the Shift state in wKeyState, as the other mouse events probably do. The colour pop-up sets the palette with SetSelectColor and reads the colour back, so its handler should not feed each notified colour into the palette again, because rounding could then undo a step of 1. The class comment in the header mentions only the release as the source of "colorchanged"; that is still true but no longer complete.

A test should pin down one step of each key, the wrap of the hue in both directions, and the clamping at 0 and 255. It should send the wheel at a point in the field, in the gap and on the bar, and once with MK_SHIFT over the field. It should also count the notifications: one for a step that changes the colour, none for a hue step on a grey, none for a disabled palette and none for a step during a drag. The drag tests should keep passing unchanged, since a release still reports the colour exactly once.

@@ -2,6 +2,8 @@
  * Lets the user pick a colour as hue, saturation and brightness, which are kept as three integers
  * and turned into RGB on demand. A press in DoEvent settles whether the field or the bar is being
  * dragged, PickAt turns each pointer position into new values, and the release reports the colour.
+ * The arrow and page keys and the wheel move the values in small steps instead, which reaches the
+ * colours that lie between two pixels; each step that changes the colour reports it.
  * PalletRect and BarRect derive both areas from the item rectangle, so that picking and painting
  * agree on the geometry.
  */
@@ -15,6 +17,66 @@
 #include "skin/UIManager.h"
 
 namespace zorv {
+
+namespace {
+
+constexpr int kMaxHue = 359;
+constexpr int kMaxLevel = 255;  // of saturation and brightness
+
+// A key reaches every single value; a wheel notch covers more ground.
+constexpr int kKeyStep = 1;
+constexpr int kWheelStep = 5;
+
+// How far one key press or wheel notch moves each of the three values.
+struct ColorStep {
+  int hue = 0;
+  int saturation = 0;
+  int brightness = 0;
+  bool IsNone() const { return hue == 0 && saturation == 0 && brightness == 0; }
+};
+
+// The arrows move the marker the way they point: hue across, more saturation upwards.
+ColorStep StepOfKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return {-kKeyStep, 0, 0};
+    case VK_RIGHT:
+      return {kKeyStep, 0, 0};
+    case VK_UP:
+      return {0, kKeyStep, 0};
+    case VK_DOWN:
+      return {0, -kKeyStep, 0};
+    case VK_PRIOR:
+      return {0, 0, kKeyStep};
+    case VK_NEXT:
+      return {0, 0, -kKeyStep};
+    default:
+      return {};
+  }
+}
+
+ColorStep StepOfWheel(const TEventUI& event, bool onBar) {
+  const int step = event.wParam == 0 ? kWheelStep : -kWheelStep;
+  if (onBar) return {0, 0, step};
+  if ((event.wKeyState & MK_SHIFT) != 0) return {step, 0, 0};
+  return {0, step, 0};
+}
+
+// Hue is a circle: a step left of 0 gives 359.
+int StepHue(int hue, int step) { return (hue + step + kMaxHue + 1) % (kMaxHue + 1); }
+
+int StepLevel(int level, int step) { return std::clamp(level + step, 0, kMaxLevel); }
+
+// Everything from the field's bottom edge down belongs to the bar, the gap included.
+bool HitsBar(const RECT& field, POINT pt) { return pt.y >= field.bottom; }
+
+void SendColorChanged(CColorPaletteUI& palette) {
+  CPaintManagerUI* manager = palette.GetManager();
+  if (manager != nullptr)
+    manager->SendNotify(&palette, DUI_MSGTYPE_COLORCHANGED, palette.GetSelectColor(), 0);
+}
+
+}  // namespace
 
 CColorPaletteUI::CColorPaletteUI() = default;
 
@@ -74,13 +136,13 @@
   if (m_bDragBar) {
     const RECT bar = BarRect();
     const int x = std::clamp(pt.x, bar.left, bar.right - 1);
-    m_nCurB = bar.Width() > 1 ? (x - bar.left) * 255 / (bar.Width() - 1) : 255;
+    m_nCurB = bar.Width() > 1 ? (x - bar.left) * kMaxLevel / (bar.Width() - 1) : kMaxLevel;
   } else {
     const RECT p = PalletRect();
     const int x = std::clamp(pt.x, p.left, p.right - 1);
     const int y = std::clamp(pt.y, p.top, p.bottom - 1);
-    m_nCurH = p.Width() > 1 ? (x - p.left) * 359 / (p.Width() - 1) : 0;
-    m_nCurS = p.Height() > 1 ? 255 - (y - p.top) * 255 / (p.Height() - 1) : 255;
+    m_nCurH = p.Width() > 1 ? (x - p.left) * kMaxHue / (p.Width() - 1) : 0;
+    m_nCurS = p.Height() > 1 ? kMaxLevel - (y - p.top) * kMaxLevel / (p.Height() - 1) : kMaxLevel;
   }
   Invalidate();
 }
@@ -91,7 +153,7 @@
       if (IsEnabled()) {
         // The choice holds until the next press, so a drag begun in the field never jumps to the
         // bar. A press in the gap below the field counts as the bar.
-        m_bDragBar = !PalletRect().Contains(event.ptMouse) && event.ptMouse.y >= PalletRect().bottom;
+        m_bDragBar = HitsBar(PalletRect(), event.ptMouse);
         m_uButtonState |= UISTATE_CAPTURED;
         PickAt(event.ptMouse);
       }
@@ -103,11 +165,28 @@
       if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
         m_uButtonState &= ~UISTATE_CAPTURED;
         PickAt(event.ptMouse);
-        // Sent on release only; moves during the drag just repaint.
-        if (m_pManager != nullptr)
-          m_pManager->SendNotify(this, DUI_MSGTYPE_COLORCHANGED, GetSelectColor(), 0);
+        // A drag reports on release only; moves during it just repaint.
+        SendColorChanged(*this);
       }
       return;
+    case UIEVENT_SCROLLWHEEL:
+    case UIEVENT_KEYDOWN: {
+      const ColorStep step = event.Type == UIEVENT_KEYDOWN
+                                 ? StepOfKey(event.chKey)
+                                 : StepOfWheel(event, HitsBar(PalletRect(), event.ptMouse));
+      // Other keys, and everything while disabled, go on to the base class.
+      if (!IsEnabled() || step.IsNone()) break;
+      // During a drag the pointer alone decides.
+      if ((m_uButtonState & UISTATE_CAPTURED) != 0) return;
+      const DWORD before = GetSelectColor();
+      m_nCurH = StepHue(m_nCurH, step.hue);
+      m_nCurS = StepLevel(m_nCurS, step.saturation);
+      m_nCurB = StepLevel(m_nCurB, step.brightness);
+      Invalidate();
+      // At the end of a range, or with the hue of a grey, the colour stays the same.
+      if (GetSelectColor() != before) SendColorChanged(*this);
+      return;
+    }
     default:
       break;
   }
@@ -141,8 +220,8 @@
     sat.setColorAt(0, QColor(m_nCurB, m_nCurB, m_nCurB, 0));
     sat.setColorAt(1, QColor(m_nCurB, m_nCurB, m_nCurB, 255));
     p.fillRect(ToQRect(pr), sat);
-    const int x = pr.left + (pr.Width() - 1) * m_nCurH / 359;
-    const int y = pr.top + (pr.Height() - 1) * (255 - m_nCurS) / 255;
+    const int x = pr.left + (pr.Width() - 1) * m_nCurH / kMaxHue;
+    const int y = pr.top + (pr.Height() - 1) * (kMaxLevel - m_nCurS) / kMaxLevel;
     // The picture's dest is relative to the item, a box of 10 by 10 around the marker. Without a
     // picture, or when it cannot be drawn, a white and a black ring are used, which show on light
     // and dark colours alike.
@@ -168,7 +247,7 @@
     // PickAt gives there.
     bright.setColorAt(1, QColor::fromHsv(m_nCurH, m_nCurS, 255));
     p.fillRect(ToQRect(br), bright);
-    const int x = br.left + (br.Width() - 1) * m_nCurB / 255;
+    const int x = br.left + (br.Width() - 1) * m_nCurB / kMaxLevel;
     p.save();
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(Qt::NoBrush);
